The barrier driver tests promise to cover the parameters that the driver changes only for the length of a call. However, the iteration limit test and the solve error test never look at the caller's parameters once the call returns. An iteration limit or a presolve setting left at the driver's own value would pass both unnoticed and spoil the caller's next solve. Please have both tests confirm that the caller's settings survive the call. Also cover calls under narrowed presolve settings where the barrier ends optimal, infeasible, undecided, aborted or at a limit. A failure should say which parameter moved.

The comment at the head of the file says that the tests deal with the parameters the driver changes only for the length of a call. That is a promise about what the caller finds afterwards, so it has to be tested after a call returns, and after failed or stopped calls as much as after good ones. An early return is the classic place for a restore to be missed.

The iteration limit test shows the gap best. It sets ZLV_PARAM_BAR_ITERATION_LIMIT to c.limit, calls ZLVbaropt, and then checks the number of solves, the iteration count and the status. The driver has to give a later run less than the full limit, so it probably holds a smaller limit of its own while that run lasts. Nothing in the test asks whether the parameter is back at c.limit when the call ends.

The solve error test has the same hole. It sets ZLV_PARAM_REDUCE to 1 or 3, lets the barrier return ZLV_ERR_BAD_PERMUTATION_VECTOR_EXTERNAL_ORDERING, and checks the returned status and that 4005 is printed once. If the driver widened the reductions for an inner run and then left by the error path without putting them back, both of those checks would still pass.

Take a row with limit 10, two solves and a count of 10. Suppose the driver left the limit at the 3 iterations that remain after a first run of 7. Today the test sees two solves, count 10 and the expected status, and it passes. With a comparison of the settings before and after the call, it sees 10 before and 3 after, and it fails with the name of the iteration limit. When the driver behaves, both readings are 10 and nothing changes.

I want one shared means of comparison in DriverFixture rather than a few hand-written checks in each test. Hand-written checks would cover only the parameter that the author of that test had in mind, whereas a leak matters most in a parameter nobody thought of. So I keep one table of parameter numbers with readable names, one member that reads them all, and one that compares a reading with the present values.

For reading I prefer param_current_int to the fields of env()->general. The general block does not hold the barrier parameters, such as the iteration limit and the crossover method, while param_current_int reads a parameter of any registered group. It is declared to return the value as the run in progress sees it. After the call no run should be in progress, so the reading is the caller's own value, and a run left open by mistake would probably show up as well.

That function returns a fallback for a number that no group holds as an integer. Without care, a bad entry in the table would read as the same fallback before and after, and the comparison would pass while checking nothing. I therefore pass INT_MIN as the fallback and expect every reading to differ from it. This needs climits among the includes. None of these parameters has any use for that value.

The reading has to be taken after the test has made its own settings and just before the call. In the iteration limit test that means after the limit is set, because a row may use -1. The comparison is then with whatever the library stored for -1, so I need not assume how it represents that setting. In the solve error test the reading also comes after ZLV_PARAM_REDUCE is set, so the narrow case expects 1 and the other case expects 3.

The two existing tests do not combine narrowed presolve settings with the many ways a barrier run can end, so I add one test for that. It sets ZLV_PARAM_REDUCE to 1, ZLV_PARAM_PRELINEAR and ZLV_PARAM_ADVANCED_START to 0, and ZLV_PARAM_PERTURB_AT_START and ZLV_PARAM_COMPRESS_MATRIX to 1. It then runs with presolve off and on for six outcomes: optimal, feasible but not optimal, primal infeasible, aborted, and stopped at the iteration limit and at the time limit.

For example, with ZLV_PARAM_PRESOLVE at 0 and the outcome ZLV_STAT_PRIMAL_INFEASIBLE, the new test reads REDUCE as 1 and PRESOLVE as 0, makes the call and expects 1 and 0 again. A driver that came back with REDUCE at 3 would fail with the message that the reduce parameter moved, under a trace that gives the outcome and the presolve setting.

In that test I check only that the call returns 0, that the barrier double was reached, and that the settings stand. I leave the final status out on purpose. Which status each outcome becomes is a separate question, and repeating it here would make a settings test fail for reasons unrelated to settings. The check that the double was reached matters, because a call that never got to the barrier would leave the settings alone trivially.

The comparison uses EXPECT_EQ per parameter, so a single run reports every parameter that moved and not just the first. The table lists integer parameters only, since the settings at stake here are integers. The existing checks on solves, counts, statuses and printed errors stay as they are, and library behaviour is not touched. I rely on the driver already keeping its promise, which the comment at the head of the file states, so the new checks should hold as the program stands.

@@ -5,6 +5,7 @@
 // parameters the driver changes only for the length of a call.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
   return optimum;
 }
 
+// Parameters that belong to the caller: whatever a run uses in their place
+// while it lasts, each holds after the call what it held before.
+constexpr struct {
+  int number;
+  const char *name;
+} kCallerSettings[] = {
+    {ZLV_PARAM_ADVANCED_START, "advanced start"},
+    {ZLV_PARAM_LP_DISPLAY, "LP display"},
+    {ZLV_PARAM_PERTURB_AT_START, "perturb at start"},
+    {ZLV_PARAM_COMPRESS_MATRIX, "compress matrix"},
+    {ZLV_PARAM_PRESOLVE, "presolve"},
+    {ZLV_PARAM_REDUCE, "reduce"},
+    {ZLV_PARAM_PRELINEAR, "prelinear"},
+    {ZLV_PARAM_PRESOLVE_DUAL, "presolve dual"},
+    {ZLV_PARAM_LP_METHOD, "LP method"},
+    {ZLV_PARAM_BAR_DISPLAY, "barrier display"},
+    {ZLV_PARAM_BAR_ALGORITHM, "barrier algorithm"},
+    {ZLV_PARAM_BAR_ITERATION_LIMIT, "barrier iteration limit"},
+    {ZLV_PARAM_BAR_CROSSOVER_METHOD, "barrier crossover method"},
+    {ZLV_PARAM_BAR_OUT_OF_CORE, "barrier out of core"},
+};
+
 struct DriverFixture : ::testing::Test {
   EnvFixture fx;
   MessageCollector results, warnings, errors;
@@ -64,6 +87,23 @@
     lp = dense_lp::load(env(), p);
   }
   void clear_messages() { results.text = warnings.text = errors.text = ""; }
+  // The present values of kCallerSettings, in its order.
+  std::vector<int> settings() {
+    std::vector<int> values;
+    for (const auto &setting : kCallerSettings) {
+      values.push_back(param_current_int(env(), setting.number, INT_MIN));
+      EXPECT_NE(values.back(), INT_MIN) << "no parameter: " << setting.name;
+    }
+    return values;
+  }
+  // Expects every one of kCallerSettings to hold its value in `before`.
+  void expect_settings(const std::vector<int> &before) {
+    const std::vector<int> now = settings();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+      EXPECT_EQ(now[k], before[k]) << "parameter moved: " << kCallerSettings[k].name;
+    }
+  }
   double objective() {
     double value = 0;
     EXPECT_EQ(ZLVgetobjval(env(), lp, &value), 0);
@@ -454,7 +494,9 @@
     solve_double.at_limit = c.solstat == kFeasible ? kFeasible : kAtLimit;
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, c.presolve), 0);
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_ITERATION_LIMIT, c.limit), 0);
+    const std::vector<int> before = settings();
     ASSERT_EQ(ZLVbaropt(env(), lp), 0) << errors.text;
+    expect_settings(before);
     EXPECT_EQ(solve_double.problems.size(), c.solves);
     EXPECT_EQ(ZLVgetbaritcnt(env(), lp), c.count);
     EXPECT_EQ(ZLVgetstat(env(), lp), c.solstat);
@@ -476,9 +518,42 @@
         ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, presolve), 0);
         ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_REDUCE, narrow ? 1 : 3), 0);
         clear_messages();
+        const std::vector<int> before = settings();
         EXPECT_EQ(ZLVhybbaropt(env(), lp, crossover), ZLV_ERR_BAD_PERMUTATION_VECTOR_EXTERNAL_ORDERING);
+        expect_settings(before);
         EXPECT_EQ(occurrences(errors.text, "4005"), 1) << errors.text;
       }
+    }
+  }
+}
+
+// What the caller set stands after the call however the barrier ended, with
+// presolve narrowed so that the driver has settings of its own to use.
+TEST_F(DriverFixture, CallerSettingsStandHoweverTheBarrierEnds) {
+  const int narrowed[][2] = {{ZLV_PARAM_REDUCE, 1},
+                             {ZLV_PARAM_PRELINEAR, 0},
+                             {ZLV_PARAM_ADVANCED_START, 0},
+                             {ZLV_PARAM_PERTURB_AT_START, 1},
+                             {ZLV_PARAM_COMPRESS_MATRIX, 1}};
+  for (const auto &setting : narrowed) {
+    ASSERT_EQ(ZLVsetintparam(env(), setting[0], setting[1]), 0);
+  }
+  const int outcomes[] = {ZLV_STAT_OPTIMAL, ZLV_STAT_NONOPTIMAL_FEASIBLE,
+                          ZLV_STAT_PRIMAL_INFEASIBLE, ZLV_STAT_ABORTED_PRIMAL_AND_DUAL_FEASIBLE,
+                          ZLV_STAT_ITERATION_LIMIT_EXCEEDED_FEASIBLE,
+                          ZLV_STAT_TIME_LIMIT_EXCEEDED_FEASIBLE};
+  const DenseLp p = small_model();
+  for (int presolve : {0, 1}) {
+    for (int outcome : outcomes) {
+      SCOPED_TRACE(testing::Message() << "outcome " << outcome << " presolve " << presolve);
+      load(p);
+      solve_double.reset();
+      solve_double.outcome = outcome;
+      ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, presolve), 0);
+      const std::vector<int> before = settings();
+      ASSERT_EQ(ZLVhybbaropt(env(), lp, -1), 0) << errors.text;
+      EXPECT_FALSE(solve_double.problems.empty());
+      expect_settings(before);
     }
   }
 }
